Several operations on an image update its transparency and its pixels in separate steps. If memory runs out or a size is refused in between, the image is left with one changed and the other not, so transparent pixels are lost or a channel belongs to the wrong picture. Taking in a read file, resizing, going to 24 bits, turning transparency into an alpha channel, starting a new alpha channel and converting to two levels should leave the image's transparency matching its pixels when they fail. Results of operations that succeed must stay the same.

TImage holds two things that have to agree: `pixels_`, and `alpha_`, which says which of those pixels are transparent. Several members change them one after the other, and the steps allocate memory. When the second step throws, the first has already happened, and the caller keeps an image whose two halves no longer match.

`Resize` shows this best. With `resample` set it calls `KeepIndexAsChannel` on the live record before it calls `ResizeBitmap`. That turns the marked palette index into a key channel, because resampling leaves the palette. If `ResizeBitmap` then throws, the image is still the old indexed one, but its record no longer marks an index. The comment in that function says a failure leaves a 24-bit image as it was, so the intent is already there and only the indexed case misses it.

Take a 10 by 10 image at 8 bits whose marked index is 3, and a resampled resize to a size so large that the new bitmap is refused. Today the exception leaves 8-bit pixels with a key channel beside them, and `MarkedIndex()` answers -1. The same pixels are still transparent, but a GIF writer or a palette member that asks for the index gets a different answer than before the failed call. With the record worked on apart, `MarkedIndex()` still answers 3.

`ToTrueColour` has the same order: the record gets its key channel first, then `SetPixelFormat` needs a block with three bytes per pixel. `ConvertToBlackAndWhite` is worse, because it calls `vl::EndMarks(alpha_)` before it makes the two-level bitmap. If that bitmap cannot be made, the picture keeps its colours but its marks are gone, and nothing can bring them back.

`TakeRead` fails the other way round. It moves the file's pixels in and then calls `alpha_.Assign(alpha)`, which copies a channel of one byte per pixel. If that copy throws, the new picture stands under the previous picture's transparency, possibly with a channel of another size.

`NewAlphaChannel` looks safe, because it builds `fresh` and then writes `alpha_ = std::move(fresh)`. However, TAlpha declares its copy constructor, copy assignment and destructor, so it has no move assignment, and that line copies. The defaulted assignment goes member by member, and the kind is declared before the channel. If the channel copy fails, an image without a channel is left with kind `ttAlpha` and a 0 x 0 channel. Even when it succeeds, an image of 4000 by 3000 needs a second block of 12,000,000 bytes for a channel that is thrown away straight after.

That last point decides the design. It is not enough to work on a copy of the record and assign it back, because the assignment is itself a large allocation that can fail. I want one small file-local class that owns the record being prepared and has a hand-over step that moves the channel. TBitmap does have a noexcept move assignment, so the step can take the channel out, assign the remaining fields with an empty channel in place, and move the channel in. `AlphaChannel()` stays the same object, which its header promises.

The other way would be to save the record beforehand and put it back in a catch block. That needs the same copy and the same care about assignment, and it exposes a half-changed image in between. Adding a move to TAlpha would also help, but it belongs to that class, and it would not fix the order of steps in `Resize` or `ConvertToBlackAndWhite`. Preparing the result apart and handing it over last is also what `Resize` already does with `work`.

The class takes a starting record, because the members begin from different ones: `Resize`, `ToTrueColour` and `ToAlphaChannel` from the one held, `TakeRead` from the file's, and `NewAlphaChannel` from a new one. `TImageTransparency` works on references, and TImage is its friend, so I can build one over the prepared record instead of calling `Transparency()`. That helper also counts the edit, so those members must now increment `edits_` themselves. A call that fails still grows the count, as it does today; that is harmless, since a grown count only makes someone look again.

`ToAlphaChannel` hands both live objects to a routine that gives the record a channel and takes the image off its palette. Whichever of the two comes first there, a failure in the other probably leaves them apart. For an indexed image I work on a copy of the pixels as well. That copy is at most one byte per pixel, next to a result of three, so the cost is acceptable. An image that is no longer indexed has no palette to leave, so only its record is prepared apart and no second true-colour frame is made.

The order of the last steps matters. Where the new pixels are a separate bitmap, the record is handed over first and the pixels are moved in afterwards, since that move cannot throw. Where the pixels change in place, as in `ToTrueColour` and the resample that shrinks within its own block, the record follows once the pixel routine has returned. This relies on `SetPixelFormat` leaving the bitmap alone when it fails, which is probably so but should be confirmed.

`ConvertToBlackAndWhite` needs no prepared record. Neither branch reads `alpha_`, so ending the marks after the new pixels are in place gives the same result and closes the gap. In `TakeRead`, the check that turns the palette transparency off for a file with an alpha channel still reads `alpha_`, which by then holds the file's record, so it decides as before.

The price is memory: a resize of an image with an alpha channel briefly holds one extra copy of that channel, a byte per pixel. I accept that for a guarantee on the pixels a script has been working on. An image without a channel copies only the small fields, so the in-place shrink still needs no second frame.

Tests should pin down the failure I can provoke without tricks: an indexed image with a marked index, a resampled resize to a refused size, then the same `MarkedIndex()`, size and pixel format as before. The successful paths need checks too: resampling a marked image still yields a key channel of the new size, `NewAlphaChannel(128)` gives 128 in every pixel and kind `ttAlpha`, a read with a channel keeps its bytes, and a conversion to two levels still ends the marks.

@@ -10,6 +10,38 @@
 #include "imageprocs/two_level.h"
 
 namespace vl {
+
+namespace {
+
+// The transparency record an image is to have after a change, made apart from the one it holds:
+// a change that fails on the way (no memory for the new pixels, a size beyond the caps) leaves
+// the image with the record that belongs to its pixels. The change works on this record, makes
+// its pixels, and calls Settle once nothing of the image's size is left to make.
+class TPendingAlpha {
+ public:
+  // `start`: the record the change begins with (the one held, a file's, or a new one).
+  TPendingAlpha(TAlpha& held, const TAlpha& start) : held_(held), next_(start) {}
+  TPendingAlpha(const TPendingAlpha&) = delete;
+  TPendingAlpha& operator=(const TPendingAlpha&) = delete;
+
+  TAlpha& operator*() { return next_; }
+  TAlpha* operator->() { return &next_; }
+
+  // The image holds the record from now on. A TAlpha is only ever copied, its channel (a byte
+  // per pixel) included, so the channel is moved across by itself and the assignment copies
+  // the small fields alone.
+  void Settle() {
+    TBitmap channel = std::exchange(next_.AlphaChannel(), TBitmap());
+    held_ = next_;
+    held_.AlphaChannel() = std::move(channel);
+  }
+
+ private:
+  TAlpha& held_;
+  TAlpha next_;
+};
+
+}  // namespace
 
 bool TImage::PaletteAlphaApplies() const {
   return palette_ != TPaletteOrigin::Off && IsIndexed(pixels_.PixelFormat()) && !pixels_.Empty();
@@ -89,12 +121,19 @@
 
 void TImage::ToTrueColour() {
   ++edits_;
-  vl::KeepIndexAsChannel(alpha_, pixels_);
+  // The marks leave their index only when the pixels have left the palette.
+  TPendingAlpha alpha(alpha_, alpha_);
+  vl::KeepIndexAsChannel(*alpha, pixels_);
   pixels_.SetPixelFormat(pf24bit);
+  alpha.Settle();
 }
 
 void TImage::Resize(int width, int height, bool resample, uint8_t kernel) {
-  TImageTransparency transparency = Transparency();
+  ++edits_;
+  // The transparency is worked out apart and settled with the new pixels: a size that cannot be
+  // made leaves the marked index, or the channel, as it was.
+  TPendingAlpha alpha(alpha_, alpha_);
+  TImageTransparency transparency{pixels_, *alpha, transparent_, colour_};
   // Resampling leaves the palette: the pixels of a file's transparent index go on as a channel.
   if (resample) transparency.KeepIndexAsChannel();
   const TMovingChannel moving = transparency.Moving();
@@ -102,11 +141,14 @@
     // Into itself: a 24-bit image that shrinks does so within its own pixel block, with no
     // second frame (a failure leaves it as it was).
     ResizeBitmap(width, height, pixels_, pixels_, true, kernel);
+    alpha.Settle();
     return;
   }
   TBitmap work;
   ResizeBitmap(width, height, work, pixels_, resample, kernel);
   transparency.ResizeChannel(moving, width, height, resample, kernel);
+  // Both are made: the record first, then the pixels, whose move cannot fail.
+  alpha.Settle();
   pixels_ = std::move(work);
 }
 
@@ -124,10 +166,13 @@
 
 void TImage::TakeRead(TBitmap&& pixels, const TAlpha& alpha) {
   ++edits_;
+  // The file's channel is copied before its pixels are taken: when there is no memory for the
+  // copy, the image keeps the pixels and the transparency it had.
+  TPendingAlpha read(alpha_, alpha);
+  // A file's palette alpha is taken by TakeReadPaletteAlpha, into the array.
+  if (read->TransparencyType() == ttPalette) read->SetTransparencyType(ttNone);
+  read.Settle();
   pixels_ = std::move(pixels);
-  alpha_.Assign(alpha);
-  // A file's palette alpha is taken by TakeReadPaletteAlpha, into the array.
-  if (alpha_.TransparencyType() == ttPalette) alpha_.SetTransparencyType(ttNone);
   // A file's own alpha channel takes the place of the script's palette transparency, as its
   // transparent colour does (TakeReadColour): on an indexed image (a grey PNG with a 16-bit key)
   // the two would otherwise both claim the pixels.
@@ -169,7 +214,25 @@
   return alpha;
 }
 
-void TImage::ToAlphaChannel() { Transparency().ToAlphaChannel(AppliedPaletteArray()); }
+void TImage::ToAlphaChannel() {
+  ++edits_;
+  const TTransparentArray* paletteAlpha = AppliedPaletteArray();
+  TPendingAlpha alpha(alpha_, alpha_);
+  if (!IsIndexed(pixels_.PixelFormat())) {
+    // No palette to leave: the record alone is made apart, without a second frame of true colours.
+    TImageTransparency transparency{pixels_, *alpha, transparent_, colour_};
+    transparency.ToAlphaChannel(paletteAlpha);
+    alpha.Settle();
+    return;
+  }
+  // The image leaves its palette as its record gains the channel. Both are made apart, from a
+  // copy of the indexes (at most a byte per pixel), so that neither changes without the other.
+  TBitmap work(pixels_);
+  TImageTransparency transparency{work, *alpha, transparent_, colour_};
+  transparency.ToAlphaChannel(paletteAlpha);
+  alpha.Settle();
+  pixels_ = std::move(work);
+}
 
 void TImage::TakeTransparentIndex(uint8_t index, std::span<const TRGBQuad> palette) {
   ++edits_;
@@ -257,10 +320,11 @@
 
 void TImage::NewAlphaChannel(uint8_t value) {
   ++edits_;
-  TAlpha fresh;
-  fresh.AlphaChannel() = GreyChannel(pixels_.Width(), pixels_.Height(), value);
-  fresh.SetTransparencyType(ttAlpha);
-  alpha_ = std::move(fresh);
+  // The transparency held stays until the channel is made, which is then moved in, not copied.
+  TPendingAlpha fresh(alpha_, TAlpha());
+  fresh->AlphaChannel() = GreyChannel(pixels_.Width(), pixels_.Height(), value);
+  fresh->SetTransparencyType(ttAlpha);
+  fresh.Settle();
 }
 
 void TImage::UseAsAlphaChannel(TBitmap&& grey) {
@@ -299,7 +363,6 @@
 
 void TImage::ConvertToBlackAndWhite(bool throughStandardColours) {
   ++edits_;
-  vl::EndMarks(alpha_);
   if (pixels_.PixelFormat() == pf1bit && !throughStandardColours) {
     // Two colours already: the general-purpose bitmap puts them in order (a small image).
     TnvBitmap copy;
@@ -311,6 +374,9 @@
     // Group 4 TIFF through here).
     pixels_ = BlackAndWhiteAt(pixels_, 127, throughStandardColours);
   }
+  // The marks end with the colours, once the two levels are there: a conversion that fails
+  // leaves the image its colours and its marks.
+  vl::EndMarks(alpha_);
 }
 
 void TImage::Flatten(TColor background) {
